The test for a shimmer that comes back does not cover a shimmer that has played, been left out and then returned. In one case the shimmer is out from the first block, so its rings hold only silence. In the other it runs throughout. The situation the test's comment describes, rings still holding earlier audio, does not occur.

Please cover a scene that plays with shimmer, leaves it and comes back to it. The test should also pin down which starts need a restart, and that the restart's fade-in lasts as long as the shimmer layer declares.

The test loops over two starting values of the "Effect" parameter, 0.45 and 0.79, and in both cases moves the scene to 0.91 at sample 24000. After each block it reads the shimmer run flag, counts the transitions from not running to running, and counts how many of those find the layer restarting. The two expectations are one start in both cases, and one restart only when the scene begins below 0.5.

Neither case matches the comment above the loop. From 0.45 the shimmer is out from the first block and starts once on the way to 0.91, so its rings have held nothing but silence since preparation. From 0.79 it runs from the first block to the end and never pauses. The restart exists because stale audio in the rings would make a read head jump, yet the shimmer never runs, stops and runs again here. A processor that noticed only a shimmer missing since preparation, and forgot about later pauses, would satisfy both cases.

The missing case follows from the two values already in use. The expectations imply that the shimmer is out at 0.45 and runs at 0.79, so a scene that begins at 0.79, moves to 0.45 at sample 24000 and goes on to 0.91 at a later sample produces the pause. I prefer to reuse 0.45 rather than pick a lower value, because the scene tables may give shimmer to other rows, and only 0.45 is already shown to leave it out.

The length of the pause needs care, because the effect value is smoothed and approaches 0.45 gradually from above. The rows are spaced 1/11 apart, so 0.45 lies just below row 5 at about 0.4545, and the shimmer may keep running until the smoothed value is almost there. Getting from 0.79 to that row covers roughly 99 percent of the distance, which takes a little over four time constants. I therefore let the scene rest for 72000 samples, which is 1.5 s at the default 48000 Hz, and return at sample 96000. That should be ample for any plausible scene smoothing, although I have inferred the time constant rather than read it.

With three cases, deriving the expected counts from the starting value no longer works: 0.79 now leads to no restart in one case and one restart in another. A small table that states the starting value, whether the scene pauses, and both expected counts is clearer than a longer condition. For the steady 0.79 case the counts remain one start and no restart, and for 0.45 they remain one and one. The new case expects two starts and one restart. The render length becomes the return position plus 12000, so the existing cases still render 36000 samples and the new one renders 108000.

Totals alone would not say which of the two starts restarted. A layer that restarted in the first block and then resumed after the pause with its old rings would also count two starts and one restart. The block callback receives the block's first sample index, so at each start I can require a restart exactly when that index is above zero. This also states the comment's second claim directly, that a start in the first block needs no restart.

The end of the fade is worth pinning as well, since a restart whose fade never finished would go unnoticed today. `ShimmerLayer` declares `kRestartFadeSeconds` as 0.01, which is 480 samples at 48000 Hz, or 15 blocks of 32. The layer reports restarting after a block only while part of the fade remains. A fade that begins at a block boundary is therefore seen after 14 blocks, or 448 samples, and one that begins inside a block may be seen after 15. I compare the sum with the declared length and allow one block of tolerance, which accepts both counts. With no restart, the expected sum is zero.

The change is confined to the test, so the processor keeps its behaviour. The additional cost is one longer render in small blocks, which seems reasonable for covering the pause that the restart was written for. I also extend the comment, so that it explains why the new case rests at 0.45 before it returns.

@@ -58,34 +58,54 @@
     // Left out while its amount is at or below the threshold, the shimmer's rings keep the
     // audio of before; when the scene brings it back it restarts from silence. From the first
     // block on it needs no restart: the prepared rings hold the silence that came before.
-    for (float from : {0.45f, 0.79f})
+    // The last case plays with shimmer first, so its rings do hold audio when it returns; the
+    // scene rests at 0.45 for 1.5 s, long enough for the smoothed effect to settle there.
+    struct Case
     {
-        SCOPED_TRACE (from);
+        const char* name;
+        float from;
+        bool pauses; // the scene rests at 0.45 before it goes on to 0.91
+        int starts, restarts;
+    };
+    for (const Case& c : {Case{"left out at first", 0.45f, false, 1, 1},
+                          Case{"running throughout", 0.79f, false, 1, 0},
+                          Case{"running, left out, running again", 0.79f, true, 2, 1}})
+    {
+        SCOPED_TRACE (c.name);
         Script script;
         for (int note : {48, 55, 60, 64})
             script.noteOn (0, note);
-        script.param (24000, ids::effect, 0.91f);
+        const int back = c.pauses ? 96000 : 24000;
+        if (c.pauses)
+            script.param (24000, ids::effect, 0.45f);
+        script.param (back, ids::effect, 0.91f);
 
         auto processor = std::make_unique<OrvanthAudioProcessor>();
-        setParameter (*processor, ids::effect, from); // the scene starts there
+        setParameter (*processor, ids::effect, c.from); // the scene starts there
         RenderOptions options;
         options.blockSize = options.preparedBlockSize = 32;
         bool ran = false;
-        int starts = 0, restarts = 0;
-        options.afterBlock = [&] (int)
+        int starts = 0, restarts = 0, fadingSamples = 0;
+        options.afterBlock = [&] (int firstSample)
         {
             const bool runs = processor->getSceneSnapshot().flags.shimmer;
+            const bool restarting = processor->getShimmer().isRestarting();
             if (runs && !ran)
             {
                 ++starts;
-                restarts += processor->getShimmer().isRestarting() ? 1 : 0;
+                restarts += restarting ? 1 : 0;
+                EXPECT_EQ (restarting, firstSample > 0) << "start at sample " << firstSample;
             }
+            fadingSamples += restarting ? options.blockSize : 0;
             ran = runs;
         };
         orvanth::seedThreadRandom (5);
-        render (*processor, script, 36000, options);
+        render (*processor, script, back + 12000, options);
 
-        EXPECT_EQ (starts, 1);
-        EXPECT_EQ (restarts, from < 0.5f ? 1 : 0);
+        EXPECT_EQ (starts, c.starts);
+        EXPECT_EQ (restarts, c.restarts);
+        // Each fade-in ends after its declared length, seen here to within a block.
+        const int fadeLength = samplesOf (orvanth::ShimmerLayer::kRestartFadeSeconds, options.sampleRate);
+        EXPECT_NEAR (fadingSamples, c.restarts * fadeLength, options.blockSize);
     }
 }
